Constructing an `ElectricalSplice` that is refused still uses up an ID. A generated number is lost, and an explicit ID stays reserved for the rest of the run although no splice carries it. A refused splice should leave the ID allocator exactly as it was, so that numbering has no gaps caused by invalid input. The error messages, and which error wins when several rules are broken, must stay the same.

The constructor calls `ids().resolve(options.id)` as its first statement and only then checks for an empty ID, fewer than two connections and duplicate connections. `resolve` is not a plain lookup: it reserves an explicit ID or hands out the next generated one, and the allocator lives for the whole process and is never reset. When a later check throws an `ArgumentError`, the object never comes into being, but the reservation remains. The cause is therefore purely the order of the steps, not any of the rules.

Two inputs show the effect. With a fresh allocator, I construct a splice from a single connection and no ID, which is refused, and then a valid one. Today the refused attempt takes number 1 and the valid splice gets number 2; with the checks first, the valid splice gets number 1. If I pass the explicit ID `sp7` with the same connection twice, the uniqueness error is thrown in both cases. Today `isReserved` then answers true for `sp7`, whereas afterwards it answers false, provided nothing else had reserved it. This matters in practice because the splices settings panel builds splices from a draft, and the project file mapper passes stored IDs to this constructor.

I want to move the call to `resolve` behind all the checks. Releasing the ID again on failure is not a real alternative: the allocator offers no such operation, and other threads may draw numbers in the meantime. The connection rules can run on the `connections` parameter before it is moved into the member, so I put them in a file-local helper next to `connectionsValue`. The constructor then reads as check, reserve, store. After `resolve` returns, only the move of the vector is left, and that does not throw.

The ID check needs some care, because today it reads `id_` after `resolve`. It has to look at `options.id` instead, and only when that holds a value, since an absent ID means that one is generated. A generated ID consists of a prefix, an underscore and a number, so it cannot be empty and needs no check. I keep the ID check ahead of the connection checks, so a splice with an empty ID and one connection still reports `id`. An empty explicit ID is no longer reserved either. The error still carries the same empty text and the same message, and the connection errors still show the bracketed list.

Tests should run inside a `StableIdAllocator::TestScope` and compare `nextNumber()` before and after a refused construction, once for too few connections and once for duplicates. Another case should pass an explicit ID with invalid connections and expect `isReserved` to be false, then build a valid splice with that ID and expect it to be true. A last one should combine an empty ID with a single connection and expect the error name `id`. The comment at the top of the source describes the order of the checks, so it should also say when the ID is reserved.

@@ -1,7 +1,8 @@
 /*
  * Builds splices from wire ends and refuses invalid ones with an ArgumentError. Each connection
  * checks its own wire ID, and the splice then checks its ID, the number of connections and their
- * uniqueness. Copies go through the same constructor, so they meet the same rules.
+ * uniqueness. Copies go through the same constructor, so they meet the same rules. The ID is
+ * reserved only after every check has passed, so a refused splice uses up none.
  */
 #include "models/electrical_splice.h"
 
@@ -37,28 +38,34 @@
     return ErrorValue::raw(u'[' + texts.join(QStringLiteral(", ")) + u']');
 }
 
+// Refuses fewer than two connections and connections that occur twice.
+void requireValidConnections(const std::vector<SpliceConnection>& connections) {
+    if (connections.size() < 2)
+        throw ArgumentError(QStringLiteral("connections"),
+                            QStringLiteral("An electrical splice requires at least two connections."),
+                            connectionsValue(connections));
+    // Compares each pair once: with three connections 0-1, 0-2 and 1-2. Wire ID and side both
+    // count, so the two ends of one wire may be joined.
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        for (std::size_t j = i + 1; j < connections.size(); ++j)
+            if (connections[i] == connections[j])
+                throw ArgumentError(QStringLiteral("connections"),
+                                    QStringLiteral("Electrical splice endpoints must be unique."),
+                                    connectionsValue(connections));
+}
+
 }  // namespace
 
 ElectricalSplice::ElectricalSplice(std::vector<SpliceConnection> connections, QString reference,
                                    ElectricalSpliceOptions options)
     : reference_(std::move(reference)) {
+    // All checks come before resolve(), as an ID reserved there cannot be given back. A generated
+    // ID is never empty, so only an explicit one needs the check.
+    if (options.id && options.id->isEmpty())
+        throw ArgumentError(QStringLiteral("id"), QStringLiteral("Must not be empty"), *options.id);
+    requireValidConnections(connections);
     id_ = ids().resolve(options.id);
-    // From here on the checks must read the member, as the parameter has been moved from.
     connections_ = std::move(connections);
-    if (id_.isEmpty())
-        throw ArgumentError(QStringLiteral("id"), QStringLiteral("Must not be empty"), id_);
-    if (connections_.size() < 2)
-        throw ArgumentError(QStringLiteral("connections"),
-                            QStringLiteral("An electrical splice requires at least two connections."),
-                            connectionsValue(connections_));
-    // Compares each pair once: with three connections 0-1, 0-2 and 1-2. Wire ID and side both
-    // count, so the two ends of one wire may be joined.
-    for (std::size_t i = 0; i < connections_.size(); ++i)
-        for (std::size_t j = i + 1; j < connections_.size(); ++j)
-            if (connections_[i] == connections_[j])
-                throw ArgumentError(QStringLiteral("connections"),
-                                    QStringLiteral("Electrical splice endpoints must be unique."),
-                                    connectionsValue(connections_));
 }
 
 StableIdAllocator& ElectricalSplice::ids() {
